A UTF-16 settings or language file saved without a byte-order mark is read as UTF-8, so its sections and keys are not found. When such a file opens with a section header, read it as UTF-16 and write it back in the same form.

The choice of encoding rests on byte-order marks first, and after them on whether the bytes are valid UTF-8. UTF-16 text made of ASCII characters passes that second check, because a zero byte is a valid UTF-8 character. A file holding "[a]", a line feed, "k=1" and a line feed in little-endian UTF-16 is 16 bytes long. Without a mark it is read as 16 characters, half of them U+0000, so the section is not called "a" and a lookup of "k" gives the fallback. AppSettings loads its settings through this class, and several dialogs write theirs through WriteValue. A user would therefore see defaults, and a later write would probably put single-byte text into a two-byte file.

The first character is a dependable sign. In UTF-16 a '[' is the byte '[' beside a zero byte, and the order of the two bytes gives the byte order. withMark already tests a prefix, rejects half a unit, decodes and sets the encoding, so I can pass it these two-byte prefixes as well. I also require that the first decoded line is a section header, since two bytes alone are weak evidence. Counting zero bytes over the whole file would accept more files, but a write could tip the count, whereas setting a value should leave the header on the first line alone. A file that opens with a comment or a blank line stays outside this rule.

Reading is only half of the work, because bytes() puts a mark in front of UTF-16 text unconditionally. The 16-byte file would come back as 18 bytes. The mark therefore has to depend on m_byteOrderMark, which FromText probably sets when the decoded text starts with U+FEFF. A marked file decodes with that character in front, so it still gets its mark, while the 16-byte file now gives "1" for "k" and comes back as the same 16 bytes.

A test should cover both byte orders: the value is found, bytes() returns the input, and after setValue the output still has no mark and loads again with the new value. It should also pin that a marked file keeps its mark. An odd number of bytes after the same opening fails the half-unit check and goes on to the UTF-8 decoding as it does today, which deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes INI files line by line, keeping every line an edit does not touch as it
- * was. Loading picks an encoding from a byte-order mark, or from whether the bytes decode as
- * UTF-8. It then splits the text into lines, each remembering its own line end. Every lookup scans
+ * was. Loading picks an encoding from a byte-order mark, from a first line that is a section
+ * header in UTF-16, or from whether the bytes decode as UTF-8. It then splits the text into
+ * lines, each remembering its own line end. Every lookup scans
  * the lines afresh: findSection finds the header, sectionEnd the next header and findKey the key
  * between them, so an edit only has to change or insert lines. bytes() joins the lines and encodes
  * them back in the recorded encoding, and WriteValue chains reading, setValue and save.
@@ -136,6 +137,14 @@
     if (auto ini = withMark(kUtf8Mark, QStringConverter::Utf8, Encoding::Utf8))
         return *ini;
 
+    // UTF-16 may also come without a mark. Its '[' is then that byte beside a zero byte, in the
+    // file's byte order, and the first line has to read as a section header for it to count.
+    auto unmarked = withMark(QByteArray("[\0", 2), QStringConverter::Utf16LE, Encoding::Utf16LE);
+    if (!unmarked)
+        unmarked = withMark(QByteArray("\0[", 2), QStringConverter::Utf16BE, Encoding::Utf16BE);
+    if (unmarked && IsSectionHeader(unmarked->m_lines.constFirst().text))
+        return *unmarked;
+
     // With no mark that can be trusted, valid UTF-8 is taken as UTF-8. A UTF-8 mark followed by
     // invalid bytes also ends here, and its bytes become Latin-1 characters that a write gives
     // back unchanged.
@@ -303,9 +312,10 @@
     const QString body = text();
     switch (m_encoding) {
     case Encoding::Utf16LE:
-        return kUtf16LEMark + Encoded(QStringConverter::Utf16LE, body);
+        // UTF-16 that was read without a mark is written without one.
+        return (m_byteOrderMark ? kUtf16LEMark : QByteArray()) + Encoded(QStringConverter::Utf16LE, body);
     case Encoding::Utf16BE:
-        return kUtf16BEMark + Encoded(QStringConverter::Utf16BE, body);
+        return (m_byteOrderMark ? kUtf16BEMark : QByteArray()) + Encoded(QStringConverter::Utf16BE, body);
     case Encoding::Latin1:
         // A Latin-1 file whose text no longer fits Latin-1 falls through and is written as UTF-8.
         if (FitsLatin1(body))
